Opening a PNG with 16-bit samples and transparency needs far too much memory. The whole picture is first decoded into a buffer of 16-bit samples with alpha, and the image that the caller gets is allocated beside it, so a large opaque colour file takes more than twice the size of its result. All PNG reads also allocate a table with one pointer per row. Reading should need little more than the image itself wherever the picture turns out opaque, for plain and interlaced files alike. The returned pixels, bit counts, alpha and resolution must stay exactly as they are today.

ReadWideTransparent handles 16-bit samples that carry an alpha channel or a colour key. Today it allocates `stride * h` bytes for the decoded picture, where `stride` is 4 bytes per pixel for grey with alpha and 8 bytes for colour with alpha. It then reads the whole file into that buffer, asks WideTransparentForm for a bit count, allocates the image with NewDib and fills it through FillFromWide. The buffer is freed only after the fill, so both blocks are alive together.

The numbers are large for the files this path exists for. A colour picture of 10000 by 10000 pixels takes 800 MB in `job.wide`. If every alpha sample is 0xFFFF, the result has 48 bits per pixel and needs another 600 MB, so the peak is about 1400 MB for a 600 MB image. If some pixel is transparent, the result is a 32-bit image of 400 MB and the peak is about 1200 MB.

The whole buffer exists because the form of the result depends on every pixel. One alpha sample other than 0xFFFF anywhere makes the result 32-bit, and only a fully opaque picture keeps its depth. The present code therefore delays the choice until it has seen everything. That rule is right and I keep it. What I question is only the need to hold all the samples with their alpha while waiting.

While no transparent pixel has turned up, the alpha samples carry no information, since they are all 0xFFFF. So I can treat the picture as opaque from the start and store its rows directly in an image of 16 or 48 bits, which is what an opaque picture needs in the end. When a row breaks the assumption, the rows stored so far move to a new 32-bit image with alpha 255, and the remaining rows go straight there. The only extra buffer is one row of samples.

I also consider decoding the file twice, once to inspect the alpha and once to fill the image. It would avoid the move to a second image, but it means setting up libpng again and it doubles the decompression work for every file of this kind. Converting in place is no better. Grey rows would have to grow from 2 to 4 bytes per pixel, and the colour block would end up larger than its header implies, although a block of this library carries its own byte size for copying.

The samples must stay at full depth until the choice is final. If I shifted them to the significant bits of `sig` while storing, a later move to 32 bits would round from samples that had already lost their low bits, and the result would differ from today's. So StoreWideRow writes unshifted samples, and NarrowSamples shifts them once the last row has proved opaque. It can work in place, because RowStride gives all grey forms of 9 to 16 bits the layout of 16 bits, and all deep colour forms the layout of 48. Only the samples and `biBitCount` change.

Take a colour picture one pixel wide and two pixels high. The first pixel has red 0x1234, green 0x8000, blue 0xFFFF and alpha 0xFFFF, and the second has alpha 0x7FFF. Today both pixels sit in `wide`, the second alpha makes WideTransparentForm return 32, and the first pixel becomes the bytes 255, 128, 18, 255. With the new lines the first row is stored as 0xFFFF, 0x8000, 0x1234 in a 48-bit image. Row 1 is not opaque, so ToAlphaForm converts one row with the same rounding and gives 255, 128, 18, 255 again. The second pixel gets alpha 127 both ways.

For the opaque case, take grey samples with alpha 0xFFFF throughout and an sBIT of 12 for grey. A sample 0xABC0 is shifted right by 4 today and stored as 0x0ABC in a 12-bit image. The new code stores 0xABC0 in a 16-bit image first, then shifts it to 0x0ABC and sets `biBitCount` to 12. The result is the same, and the peak is the image plus one row.

Interlaced files need more care. Each pass delivers only some of the pixels of a row, and libpng combines them with what the row buffer already holds. With a single row buffer, the earlier pixels must be put back before each png_read_row call, which is the job of LoadWideRow. In the opaque form this is exact, with alpha restored as 0xFFFF. Pixels that no pass has delivered yet also come back with alpha 0xFFFF, so they cannot trigger the move to 32 bits by mistake.

In the 32-bit form the restored samples are only 8 bits deep, so I have to be sure that repeated loading and storing does not drift. LoadWideRow returns a byte v as v * 257, and RoundTo8 computes (v * 257 * 255 + 32767) / 65535, which is exactly v. Alpha 127, for example, becomes 32639 and then 127 again. Every pixel is therefore rounded from its 16-bit value once and stays stable afterwards. The price is seven loads and stores per row for an interlaced file, which I accept for keeping one code path.

The move to 32 bits must copy the right rows. In the first pass only the rows above the current one hold anything, so `y` rows are enough. In a later pass every row may already hold pixels, so all `h` rows are converted. The current row is still in `job.wide` at that point and ToAlphaForm does not touch that buffer, so StoreWideRow can write the row to the new image straight afterwards. A file whose first row is transparent thus converts no rows at all.

The two images do exist together during that move. In the worst case, where the only transparent pixel of the 10000 by 10000 colour picture lies in its last row, that is about 1000 MB, still below today's 1200 MB. Grey with alpha needs 600 MB in the same situation instead of 800 MB. If the 32-bit image cannot be allocated, png_error jumps while `job.dib` still points to the opaque image, so the error path in ReadPng frees it together with the row. Such a failure now reads "The PNG image is too large.", where running out of memory for the big sample buffer used to say "Out of memory."

The pointer table `job.rows` has no purpose once rows are read one by one. The ordinary path in ReadPngUnderJmp uses it only for png_read_image, although DibRow can compute each address directly. png_set_interlace_handling returns the number of passes, so a loop over passes and rows with png_read_row does the same work without the table. The field, its two frees and its place in the job initializer go with it, and `job.wide` becomes the one buffer that ReadPng releases on success and on failure.

Tests should compare whole images rather than spot pixels. Useful cases are grey and colour, plain and interlaced, each once fully opaque, once with a transparent pixel in the first row and once with it only in the last row. The last-row case pins down the converted rows, and an interlaced picture whose only transparent pixel arrives in the final pass pins down the conversion of all rows. An opaque file with an sBIT below 16 should check `biBitCount` and the shifted samples. A truncated file should still return null with an error text.

@@ -53,8 +53,7 @@
   Source src;
   FlorixOptions* o;
   BITMAPINFOHEADER* dib;
-  png_bytep* rows;
-  uint8_t* wide;  // 16-bit samples with alpha, before they find their image form
+  uint16_t* wide;  // one row of 16-bit samples with alpha, on its way into the image
   char err[200];
 };
 
@@ -72,35 +71,91 @@
 // picture whose every pixel is opaque loses nothing at its full depth (grey or deep colour, with
 // the significant bits of sBIT); any other keeps its transparency in a 32-bit image, every sample
 // and alpha rounded to 8 bits. Laying it over a background would bake that colour into the data.
-// `wide` holds the rows as 16-bit grey+alpha or red, green, blue, alpha samples in host order.
-unsigned WideTransparentForm(const uint16_t* wide, uint64_t samples, int channels, png_color_8p sig) {
-  for (uint64_t i = uint64_t(channels) - 1; i < samples; i += uint64_t(channels))
-    if (wide[i] != 0xFFFF) return 32;
-  return SixteenBitForm(channels == 2, sig);
-}
-
-void FillFromWide(BITMAPINFOHEADER* dib, const uint8_t* wide, size_t wideStride, int channels) {
-  const unsigned bits = dib->biBitCount;
-  const int64_t w = dib->biWidth, h = dib->biHeight;
-  const unsigned shift = bits == 32 ? 0 : 16 - (IsGrey16Bits(bits) ? bits : bits / 3);
-  const auto byte = [](uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); };
-  for (int64_t y = 0; y < h; ++y) {
-    const auto* in = reinterpret_cast<const uint16_t*>(wide + size_t(y) * wideStride);
+//
+// The picture counts as opaque, and its rows go into a 16- or 48-bit image, until a row proves
+// otherwise; the rows stored so far then move to a 32-bit image, which takes the rest as well.
+// `wide` is one row of 16-bit grey+alpha (2 channels) or red, green, blue, alpha (4 channels)
+// samples in host order.
+bool IsOpaqueRow(const uint16_t* wide, int64_t w, int channels) {
+  for (int64_t x = 0; x < w; ++x)
+    if (wide[x * channels + channels - 1] != 0xFFFF) return false;
+  return true;
+}
+
+uint8_t RoundTo8(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32767) / 65535); }
+
+// Puts a row into picture row y of a 16-, 48- or 32-bit image. The first two keep every bit of
+// the samples and drop the alpha, which is 0xFFFF throughout.
+void StoreWideRow(BITMAPINFOHEADER* dib, int64_t y, const uint16_t* wide, int channels) {
+  const int64_t w = dib->biWidth;
+  uint8_t* row = DibRow(dib, y);
+  auto* out16 = reinterpret_cast<uint16_t*>(row);
+  for (int64_t x = 0; x < w; ++x) {
+    const uint16_t* p = wide + x * channels;
+    const uint16_t r = p[0], g = channels == 2 ? p[0] : p[1], b = channels == 2 ? p[0] : p[2];
+    if (dib->biBitCount == 32) {
+      uint8_t* q = row + 4 * x;
+      q[0] = RoundTo8(b), q[1] = RoundTo8(g), q[2] = RoundTo8(r), q[3] = RoundTo8(p[channels - 1]);
+    } else if (channels == 2) {
+      out16[x] = r;
+    } else {
+      out16[3 * x] = b, out16[3 * x + 1] = g, out16[3 * x + 2] = r;
+    }
+  }
+}
+
+// Takes picture row y back out of the image. A byte v of a 32-bit image comes back as v * 257,
+// which RoundTo8 turns into v again, so storing the row once more changes nothing.
+void LoadWideRow(const BITMAPINFOHEADER* dib, int64_t y, uint16_t* wide, int channels) {
+  const int64_t w = dib->biWidth;
+  const uint8_t* row = DibRow(dib, y);
+  const auto* in16 = reinterpret_cast<const uint16_t*>(row);
+  for (int64_t x = 0; x < w; ++x) {
+    uint16_t* p = wide + x * channels;
+    if (dib->biBitCount == 32) {
+      const uint8_t* q = row + 4 * x;
+      p[0] = uint16_t(q[2] * 257);
+      if (channels == 4) p[1] = uint16_t(q[1] * 257), p[2] = uint16_t(q[0] * 257);
+      p[channels - 1] = uint16_t(q[3] * 257);
+    } else if (channels == 2) {
+      p[0] = in16[x], p[1] = 0xFFFF;
+    } else {
+      p[0] = in16[3 * x + 2], p[1] = in16[3 * x + 1], p[2] = in16[3 * x], p[3] = 0xFFFF;
+    }
+  }
+}
+
+// A 32-bit image of the same size with the first `rows` picture rows of a 16- or 48-bit one, all
+// opaque; the other rows are zero. Null when it cannot be allocated.
+BITMAPINFOHEADER* ToAlphaForm(const BITMAPINFOHEADER* opaque, int64_t rows) {
+  BITMAPINFOHEADER* dib = NewDib(opaque->biWidth, opaque->biHeight, 32);
+  if (!dib) return nullptr;
+  const int64_t w = opaque->biWidth;
+  const int samples = opaque->biBitCount == 16 ? 1 : 3;
+  for (int64_t y = 0; y < rows; ++y) {
+    const auto* in = reinterpret_cast<const uint16_t*>(DibRow(opaque, y));
     uint8_t* row = DibRow(dib, y);
-    auto* out16 = reinterpret_cast<uint16_t*>(row);
     for (int64_t x = 0; x < w; ++x) {
-      const uint16_t* p = in + x * channels;
-      const uint16_t r = p[0], g = channels == 2 ? p[0] : p[1], b = channels == 2 ? p[0] : p[2];
-      if (bits == 32) {
-        uint8_t* q = row + 4 * x;
-        q[0] = byte(b), q[1] = byte(g), q[2] = byte(r), q[3] = byte(p[channels - 1]);
-      } else if (channels == 2) {
-        out16[x] = uint16_t(r >> shift);
-      } else {
-        out16[3 * x] = uint16_t(b >> shift), out16[3 * x + 1] = uint16_t(g >> shift), out16[3 * x + 2] = uint16_t(r >> shift);
-      }
-    }
-  }
+      // The one grey sample three times, or blue, green and red.
+      const uint16_t* p = in + x * samples;
+      uint8_t* q = row + 4 * x;
+      q[0] = RoundTo8(p[0]), q[1] = RoundTo8(p[samples / 2]), q[2] = RoundTo8(p[samples - 1]), q[3] = 0xFF;
+    }
+  }
+  return dib;
+}
+
+// Narrows a 16- or 48-bit image in place to a grey or deep colour form of fewer significant
+// bits; the row layout is the same for all forms of a kind.
+void NarrowSamples(BITMAPINFOHEADER* dib, unsigned bits) {
+  const unsigned shift = 16 - SampleBits(bits);
+  if (shift == 0) return;
+  const int64_t samples = int64_t(dib->biWidth) * (IsGrey16Bits(bits) ? 1 : 3);
+  for (int64_t y = 0; y < dib->biHeight; ++y) {
+    auto* row = reinterpret_cast<uint16_t*>(DibRow(dib, y));
+    for (int64_t i = 0; i < samples; ++i) row[i] = uint16_t(row[i] >> shift);
+  }
+  dib->biBitCount = WORD(bits);
 }
 
 // Refuses, before libpng allocates its rows, an image above the pixel limit or one whose
@@ -136,8 +191,8 @@
   }
 }
 
-// 16-bit samples with an alpha channel or a colour key: decoded whole with their alpha, then put
-// in the form WideTransparentForm chooses.
+// 16-bit samples with an alpha channel or a colour key: decoded row by row with their alpha into
+// an opaque image of full depth, or a 32-bit one from the first row that is not opaque.
 void ReadWideTransparent(png_structp png, png_infop info, PngReadJob& job, png_uint_32 w, png_uint_32 h, int colour,
                          png_color_8p sig) {
   const bool grey = !(colour & PNG_COLOR_MASK_COLOR);
@@ -145,24 +200,31 @@
   png_set_swap(png);
   // The largest form it may take: deep colour, or a 32-bit image of a grey one.
   CheckSize(png, info, job.src, w, h, grey ? 32 : 48);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const int channels = grey ? 2 : 4;
   const uint64_t stride = uint64_t(w) * uint64_t(channels) * 2;
   if (png_get_rowbytes(png, info) != stride) png_error(png, "The PNG image layout is not supported.");
-  if (stride * h > SIZE_MAX / 2) png_error(png, "The PNG image is too large.");
-  job.wide = static_cast<uint8_t*>(std::malloc(size_t(stride * h)));
-  job.rows = static_cast<png_bytep*>(std::calloc(h, sizeof(png_bytep)));
-  if (!job.wide || !job.rows) png_error(png, "Out of memory.");
-  for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = job.wide + size_t(y) * size_t(stride);
-  png_read_image(png, job.rows);
-  const unsigned bits =
-      WideTransparentForm(reinterpret_cast<const uint16_t*>(job.wide), stride / 2 * h, channels, sig);
-  job.dib = NewDib(int32_t(w), int32_t(h), bits);
+  job.dib = NewDib(int32_t(w), int32_t(h), grey ? 16 : 48);
   if (!job.dib) png_error(png, "The PNG image is too large.");
-  FillFromWide(job.dib, job.wide, size_t(stride), channels);
-  std::free(job.wide);
-  job.wide = nullptr;
+  job.wide = static_cast<uint16_t*>(std::malloc(size_t(stride)));
+  if (!job.wide) png_error(png, "Out of memory.");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      // A pass of an interlaced file adds its pixels to those the earlier passes left in the row.
+      if (passes > 1) LoadWideRow(job.dib, y, job.wide, channels);
+      png_read_row(png, reinterpret_cast<png_bytep>(job.wide), nullptr);
+      if (job.dib->biBitCount != 32 && !IsOpaqueRow(job.wide, w, channels)) {
+        // In the first pass only the rows above this one hold pixels yet.
+        BITMAPINFOHEADER* alpha = ToAlphaForm(job.dib, pass == 0 ? y : h);
+        if (!alpha) png_error(png, "The PNG image is too large.");
+        FreeBlock(job.dib);
+        job.dib = alpha;
+      }
+      StoreWideRow(job.dib, y, job.wide, channels);
+    }
+  }
+  if (job.dib->biBitCount != 32) NarrowSamples(job.dib, SixteenBitForm(grey, sig));
   FinishRead(png, info, job);
 }
 
@@ -205,7 +267,7 @@
     if (bits != 16 && bits != 48) png_set_shift(png, sig);
   }
   CheckSize(png, info, job.src, w, h, bits);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   job.dib = NewDib(int32_t(w), int32_t(h), bits);
   if (!job.dib) png_error(png, "The PNG image is too large.");
@@ -220,10 +282,8 @@
     for (int i = 0; i < count && i < 256; ++i) t[i] = RGBQUAD{pal[i].blue, pal[i].green, pal[i].red, 0};
     job.dib->biClrUsed = 256;
   }
-  job.rows = static_cast<png_bytep*>(std::calloc(h, sizeof(png_bytep)));
-  if (!job.rows) png_error(png, "Out of memory.");
-  for (png_uint_32 y = 0; y < h; ++y) job.rows[y] = DibRow(job.dib, y);
-  png_read_image(png, job.rows);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, DibRow(job.dib, y), nullptr);
   FinishRead(png, info, job);
 }
 
@@ -237,10 +297,9 @@
     return nullptr;
   }
   png_infop info = png_create_info_struct(png);
-  PngReadJob job{{data, size, 0}, &o, nullptr, nullptr, nullptr, {}};
+  PngReadJob job{{data, size, 0}, &o, nullptr, nullptr, {}};
   PngReadJob* volatile pj = &job;
   if (!info || setjmp(png_jmpbuf(png))) {
-    std::free(pj->rows);
     std::free(pj->wide);
     FreeBlock(pj->dib);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -248,7 +307,7 @@
     return nullptr;
   }
   ReadPngUnderJmp(png, info, job);
-  std::free(job.rows);
+  std::free(job.wide);
   png_destroy_read_struct(&png, &info, nullptr);
   return job.dib;
 }
